The tests run the shipped upgrade scripts only on a sample catalogue left at version 1.0. Catalogues left at 1.1 or 1.2 are upgraded too, but no test here covers them. These catalogues start part of the way through the scripts, and they already hold records of where units came from and, at 1.2, of their updates. Please cover both starting versions: after one question the file should be at 1.5 with the current schema, its units unchanged and those records kept. Losing them would be silent for the user. The existing 1.0 checks must stay as strict as they are.

The existing test for the shipped scripts builds its old catalogue with a local lambda, `oldSample`, which always calls `RollBackSchemaTo` with "1.0". The shipped scripts are then copied into the `UpdatesFolder` by a loop inside the same test. So the real scripts meet just one starting point here, a catalogue with neither the `UnitSources` nor the `UnitUpdates` table.

That starting point is the easiest one for keeping data. At 1.0 there are no source rows and no update rows, so nothing in those two tables can be lost. The existing test even expects `SELECT COUNT(*) FROM UnitSources` to give "0" afterwards. A script that dropped and recreated `UnitSources` would therefore pass it.

Catalogues at 1.1 and 1.2 are different. `CSqliteWrapper` documents `UnitSources` as present from 1.1 and `UnitUpdates` as present from 1.2. A user who opens such a catalogue has rows in those tables and expects to find them again. `RollBackSchemaTo` is already documented for 1.0, 1.1 and 1.2, so the test support for these starting points exists and only has to be used.

I considered turning the 1.0 test into a loop over three versions. It does not suit that, because it also covers an upgrade without scripts and expects unit 1 to have no source and `UnitSources` to be empty. Those expectations are right for 1.0 and wrong for a catalogue that has recorded a source. Branching on the version inside that test would make it harder to read, so I prefer a second test for 1.1 and 1.2, with the shared parts moved into helpers.

Four pieces are shared. `OldSample` takes the version as a parameter and otherwise does what the lambda does. `AddShipped` becomes a method of `UpdatesFolder`, since that class supplies the scripts for a test. `UnitRows` and `UpgradeSchema` wrap the two long queries, so both tests ask exactly the same question. The 1.0 test keeps its comparison with the template and its count of 15 schema entries.

Moving the copy loop needs some care with the assertion in it. `ASSERT_TRUE(script.open(...))` inside a method returns from that method and not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable script still ends the test at that point, as it does when the loop stands in the test body.

The new test needs known rows to watch. It writes a source for unit 1 with `SetUnitSource` and not with `AddUnitSource`, because the sample may already record a source for that unit, and `SetUnitSource` is documented to write or replace the row. It then calls `AddUnitUpdate` with one update of the same unit. That call is documented to write nothing where the catalogue has no table for updates, so the same preparation is valid at both versions.

`SourceAndUpdates` reads these records back through its own connection and turns them into texts. `UnitSource` and `UnitUpdateRecord` declare no equality operator, and a vector of `QString` compares directly in `EXPECT_EQ`. Reading through the wrapper also avoids assuming column names in SQL. Because the helper opens the file at `path`, it checks what the upgrade saved and not only what the document holds in its working copy.

Take the 1.1 case. With the present code no catalogue with a source row reaches the shipped scripts. With the new test, the source text before the upgrade is "/media/holiday|/media/holiday|2020-03-01T10:00:00Z", and no update text follows, because `GetUnitUpdates` gives nothing without the table. After the upgrade `UnitUpdates` exists but should be empty, so the expected list is still that single text.

In the 1.2 case the same source text is followed by the update "2020-04-01T10:00:00Z|2|5|7": two files added, five files before and seven after. The sample might bring earlier updates of unit 1 with it, so I do not demand an exact number of texts. The test requires at least two at 1.2 and at least one at 1.1, and then compares the whole list before and after. The minimum matters, because otherwise two empty lists would compare equal and prove nothing.

The remaining expectations follow those of the 1.0 test. Each open should add one question, bring the version to "1.5" in the file, leave `UnitRows` unchanged and give an empty `CCatalogueCheck` result. I also check that the document is not marked as modified, since an upgrade is saved at once. The name index belongs to version 1.3, so it is absent at both starting versions, and every unit should be waiting for it after the upgrade.

The schema comparison carries one assumption. From 1.0 the scripts create `UnitSources`, whereas from 1.1 the table is the one the sample already has. The comparison with the template thus relies on the sample having been built with the template's table definitions. That is probably so, as both are built catalogues of the same program, and a mismatch would be worth knowing about.

Both versions run in one loop, with `SCOPED_TRACE` naming the version in any failure. Each pass uses a file named after its version, so they share one temporary folder without overwriting each other. The document is created inside the loop body and is destroyed before the next pass starts. The number of questions is taken just before each open, so the first pass does not disturb the count in the second.

The important thing to pin down is that a partial upgrade keeps the user's records as well as reaching the right schema. A script that ran again on a table it had already created would either fail, which makes `OnOpenDocument` return false, or replace the rows, which `SourceAndUpdates` would show. No program code has to change for this. Apart from the tests and their helpers, only the opening comment needs a mention of `OldSample`.

@@ -3,7 +3,8 @@
  * how version texts are parsed, how upgrade scripts in the settings folder's Updates folder are
  * picked and run, how a failing script is rolled back, and how a refused upgrade or a newer
  * catalogue is handled. UpdatesFolder supplies the scripts for one test. CatalogueWithVersion
- * supplies a template copy stamped with a version. Column reads the file on disk through its own
+ * supplies a template copy stamped with a version, and OldSample the sample catalogue as an older
+ * version of the program left it. Column reads the file on disk through its own
  * connection, so the checks see what the open saved rather than the document's state. The
  * FakePrompter answers queued yes/no and path requests and records each question, message, path
  * request and close.
@@ -17,6 +18,7 @@
 #include "settings/Settings.h"
 #include "sqlitewrapper/RowMappers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -56,6 +58,17 @@
         Add(name, QStringLiteral("CREATE TABLE IF NOT EXISTS Ran (Version TEXT);\n"
                                  "INSERT INTO Ran VALUES ('%1');\n")
                       .arg(version));
+    }
+
+    // Every script the program ships, under its own name.
+    void AddShipped()
+    {
+        const QDir shipped(QStringLiteral(SHELFWISE_DATA_DIR "/Updates"));
+        for (const QString& name : shipped.entryList(QDir::Files)) {
+            QFile script(shipped.filePath(name));
+            ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+            Add(name, QString::fromUtf8(script.readAll()));
+        }
     }
 
 private:
@@ -85,6 +98,59 @@
     std::vector<QString> rows;
     db.QueryRows(sql, rows, &RowMappers::Texts);
     return rows;
+}
+
+// The sample as version (1.0, 1.1 or 1.2) left it: the same units, without the tables and
+// indexes that later versions added.
+QString OldSample(const QTemporaryDir& dir, const QString& name, const QString& version)
+{
+    const QString path = CopySampleCatalogue(dir.filePath(name));
+    CSqliteWrapper db;
+    db.Open(path, false);
+    RollBackSchemaTo(db, version);
+    return path;
+}
+
+// Count, total size and every name are joined into one text, so a single comparison covers all
+// Units rows.
+std::vector<QString> UnitRows(const QString& path)
+{
+    return Column(path, QStringLiteral("SELECT COUNT(*) || '|' || SUM(UnitSize) || '|' || "
+                                       "group_concat(UnitName, '/') FROM Units"));
+}
+
+// The definitions of what the shipped scripts add to a 1.0 catalogue. The script's lines were
+// joined by CR LF.
+std::vector<QString> UpgradeSchema(const QString& path)
+{
+    return Column(
+        path,
+        QStringLiteral("SELECT REPLACE(sql, char(13), '') FROM sqlite_master WHERE name IN "
+                       "('UnitSources', 'UnitUpdates', 'UnitUpdatesByUnit', 'UnitsWithNotes', "
+                       "'Thumbnails', 'ArchiveInfo') OR name LIKE "
+                       "'UnitNameIndex%' ORDER BY name"));
+}
+
+// What the file at path records about a unit's origin: one text for its source, when it has one,
+// then one for each update.
+std::vector<QString> SourceAndUpdates(const QString& path, int unitId)
+{
+    CSqliteWrapper db;
+    db.Open(path, false);
+    std::vector<QString> texts;
+    UnitSource source;
+    if (db.GetUnitSource(unitId, source))
+        texts.push_back(source.SourcePath + QLatin1Char('|') + source.MountPoint +
+                        QLatin1Char('|') + source.ScannedAt.toString(Qt::ISODate));
+    std::vector<UnitUpdateRecord> updates;
+    db.GetUnitUpdates(unitId, updates);
+    for (const UnitUpdateRecord& update : updates)
+        texts.push_back(QStringLiteral("%1|%2|%3|%4")
+                            .arg(update.UpdatedAt.toString(Qt::ISODate))
+                            .arg(update.Added)
+                            .arg(update.FilesBefore)
+                            .arg(update.FilesAfter));
+    return texts;
 }
 
 } // namespace
@@ -191,6 +257,61 @@
               std::vector<QString>{"9.3"});
 }
 
+// A 1.1 catalogue already records sources and a 1.2 catalogue updates as well, so the upgrade
+// starts part of the way through the shipped scripts and must keep those rows.
+TEST(DatabaseUpgrade, TheShippedScriptsKeepTheSourcesAndUpdatesOfVersions1_1And1_2)
+{
+    FakePrompter prompter;
+    prompter.SetDefaultYesNo(true);
+    UpdatesFolder updates;
+    ASSERT_NO_FATAL_FAILURE(updates.AddShipped());
+    QTemporaryDir dir;
+
+    for (const char* version : {"1.1", "1.2"}) {
+        SCOPED_TRACE(version);
+        const QString left = QString::fromUtf8(version);
+        const QString path = OldSample(dir, left + QStringLiteral(".db3"), left);
+        {
+            CSqliteWrapper db;
+            db.Open(path, false);
+            UnitSource source;
+            source.UnitID = 1;
+            source.SourcePath = QStringLiteral("/media/holiday");
+            source.MountPoint = QStringLiteral("/media/holiday");
+            source.ScannedAt =
+                QDateTime::fromString(QStringLiteral("2020-03-01T10:00:00Z"), Qt::ISODate);
+            db.SetUnitSource(source);
+            UnitUpdateRecord update;
+            update.UnitID = 1;
+            update.UpdatedAt =
+                QDateTime::fromString(QStringLiteral("2020-04-01T10:00:00Z"), Qt::ISODate);
+            update.Added = 2;
+            update.FilesBefore = 5;
+            update.FilesAfter = 7;
+            // Writes nothing at 1.1, which has no table for updates.
+            db.AddUnitUpdate(update);
+        }
+        const std::vector<QString> recorded = SourceAndUpdates(path, 1);
+        // At least, because the sample may hold earlier updates of the unit.
+        ASSERT_GE(recorded.size(), left == QStringLiteral("1.2") ? 2u : 1u);
+        const std::vector<QString> before = UnitRows(path);
+
+        CShelfwiseDoc doc;
+        const size_t asked = prompter.Questions().size();
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_EQ(prompter.Questions().size(), asked + 1);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(CCatalogueCheck(doc.Database()).Run().empty());
+        EXPECT_EQ(doc.Database().CountUnindexedNames(), doc.Database().CountUnits());
+        // The file on disk has the new version and schema and all of its old rows.
+        EXPECT_EQ(Column(path, QStringLiteral("SELECT VersionNumber FROM DatabaseVersion")),
+                  std::vector<QString>{"1.5"});
+        EXPECT_EQ(UpgradeSchema(path), UpgradeSchema(TemplateCataloguePath()));
+        EXPECT_EQ(UnitRows(path), before);
+        EXPECT_EQ(SourceAndUpdates(path, 1), recorded);
+    }
+}
+
 // The first copy is opened with an empty Updates folder to show an unupgraded 1.0 catalogue still
 // works. Then the shipped scripts are copied in and a second copy is upgraded.
 TEST(DatabaseUpgrade, TheShippedScriptsBringTheSampleAtVersion1_0ToTheCurrentSchema)
@@ -199,20 +320,11 @@
     prompter.SetDefaultYesNo(true);
     UpdatesFolder updates;
     QTemporaryDir dir;
-    // The sample as version 1.0 left it: the same rows, without the UnitSources and
-    // UnitUpdates tables and the name index.
-    const auto oldSample = [&dir](const QString& name) {
-        const QString path = CopySampleCatalogue(dir.filePath(name));
-        CSqliteWrapper db;
-        db.Open(path, false);
-        // RollBackSchemaTo strips what later versions added but keeps the rows.
-        RollBackSchemaTo(db, QStringLiteral("1.0"));
-        return path;
-    };
 
     // Without the scripts the catalogue is used as it is: adding and deleting work, and
     // no unit has a source.
-    const QString unchanged = oldSample(QStringLiteral("unchanged.db3"));
+    const QString unchanged =
+        OldSample(dir, QStringLiteral("unchanged.db3"), QStringLiteral("1.0"));
     {
         CShelfwiseDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(unchanged));
@@ -225,18 +337,9 @@
         EXPECT_FALSE(doc.Database().UnitExists(1));
     }
 
-    const QDir shipped(QStringLiteral(SHELFWISE_DATA_DIR "/Updates"));
-    for (const QString& name : shipped.entryList(QDir::Files)) {
-        QFile script(shipped.filePath(name));
-        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-        updates.Add(name, QString::fromUtf8(script.readAll()));
-    }
-    const QString path = oldSample(QStringLiteral("old.db3"));
-    // Count, total size and every name are joined into one text, so a single comparison covers all
-    // Units rows.
-    const QString rows = QStringLiteral("SELECT COUNT(*) || '|' || SUM(UnitSize) || '|' || "
-                                        "group_concat(UnitName, '/') FROM Units");
-    const std::vector<QString> before = Column(path, rows);
+    ASSERT_NO_FATAL_FAILURE(updates.AddShipped());
+    const QString path = OldSample(dir, QStringLiteral("old.db3"), QStringLiteral("1.0"));
+    const std::vector<QString> before = UnitRows(path);
 
     CShelfwiseDoc doc;
     // Questions are counted before the open because the default yes answers without a queue.
@@ -250,15 +353,9 @@
     // Saved at once, rows kept, and the table as the template has it.
     EXPECT_EQ(Column(path, QStringLiteral("SELECT VersionNumber FROM DatabaseVersion")),
               std::vector<QString>{"1.5"});
-    EXPECT_EQ(Column(path, rows), before);
-    // The script's lines were joined by CR LF.
-    const QString schema =
-        QStringLiteral("SELECT REPLACE(sql, char(13), '') FROM sqlite_master WHERE name IN "
-                       "('UnitSources', 'UnitUpdates', 'UnitUpdatesByUnit', 'UnitsWithNotes', "
-                       "'Thumbnails', 'ArchiveInfo') OR name LIKE "
-                       "'UnitNameIndex%' ORDER BY name");
-    EXPECT_EQ(Column(path, schema).size(), 15u);
-    EXPECT_EQ(Column(path, schema), Column(TemplateCataloguePath(), schema));
+    EXPECT_EQ(UnitRows(path), before);
+    EXPECT_EQ(UpgradeSchema(path).size(), 15u);
+    EXPECT_EQ(UpgradeSchema(path), UpgradeSchema(TemplateCataloguePath()));
     EXPECT_EQ(Column(path, QStringLiteral("SELECT COUNT(*) FROM UnitSources")),
               std::vector<QString>{"0"});
 
